The helper that starts child processes in the French layout test spells out the same conversion twice, once for the arguments and once for the environment. It also has a switch for keeping standard error that this test does not use. Please have that conversion written once and the unused choice gone, so that the helper is easier to read and to change safely. Child processes must start exactly as they do today.

`Spawn` receives the arguments and the environment as vectors of `std::string`, while `posix_spawnp` wants arrays of `char*` that end in a null pointer. The present code builds these arrays with two loops that differ only in their variable names: `argv` is filled from `args`, then `envp` from `env`, and each gets its own `push_back(nullptr)`. The repetition matters because the terminator is easy to lose when only one copy is changed, and a missing terminator would let the callee read past the end of the array. The signature also carries `bool quiet = true`, which guards the single action that sends descriptor 2 to `/dev/null`.

I move the conversion into a small function, `CStrings`, and call it once for each vector. The pointers refer to the characters owned by the source strings, so the result is valid only while those strings live and stay unmodified. In `Spawn` this holds, because `args` and `env` are references to objects that outlive the call to `posix_spawnp`. Nothing in the new function itself shows that requirement, so its comment states it. The loop variable is a reference, and it has to stay one: a copy would leave every stored pointer dangling. Returning the vector of pointers by value is harmless, since the characters they point to do not move.

Copying the strings into an owning structure would remove the lifetime condition, but it would add storage that this short-lived use does not need. A lambda inside `Spawn` would also remove the repetition, but it would lengthen the function I want to shorten. Both arrays can now be `const`, because `data()` on a constant vector of `char*` gives the `char* const*` that `posix_spawnp` accepts.

For `quiet`, I drop the parameter and make the redirection unconditional. With the default value the condition is always true, so a call that leaves out the fourth argument gets the same file actions as before. It has to be checked that no call passes that argument; the compiler will reject any that does. `stdoutFd` stays as it is, because its default of -1 still distinguishes an inherited standard output from a redirected one. A short comment on `Spawn` now says that standard error is discarded, as the signature no longer hints at it.

As an example, `args` holding `setxkbmap`, `-display`, `:7` and `fr` gives an `argv` of five entries under the present lines: four pointers and a final null. `CStrings(args)` gives the same five in the same order. An empty `env` gives one null entry both before and after. No new test case is needed for this, since a child that starts with its arguments and display intact already exercises the conversion, and the existing test should pass unchanged.

@@ -24,23 +24,28 @@
 
 namespace {
 
+// The null-terminated array that posix_spawnp takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with its standard error discarded; -1 if that fails.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int stdoutFd = -1, bool quiet = true)
+            int stdoutFd = -1)
 {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(args);
+    const std::vector<char*> envp = CStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
